The interface side and the reader thread of a fetch in parts both work directly on the members of PartQueue. Each takes the mutex, tests or changes the list and handles the condition variable in the middle of its own work. The rule for a stopped queue is also spread out, with takeError tested again before parts are taken. Make the queue responsible for its own locking and waiting, so that the fetch code reads as handing parts over and taking them. The order of the parts, the limit on waiting parts, the errors raised and the thread behaviour must stay as they are.

PartQueue already has one operation of its own, stop(), which sets stopped and clears parts under the mutex and then calls notify_all on room. The other two operations on the queue are written out where they are used. The takeWaiting lambda locks queue.mutex, tests queue.parts for emptiness, moves the front part out, pops it and notifies room. The reader lambda locks the same mutex, waits on room, checks queue.stopped, pushes its part and unlocks by hand before it posts takeWaiting to relay.

Nothing fails because of this today, but the correctness of the hand-over depends on code in three places agreeing. The wait predicate must mention stopped, the check of stopped must follow the wait, the notification must follow each removal, and the lock must be released before takePart runs or the queued call is posted. Somebody who changes the fetch has to verify all of that among error handling and event loop code that has nothing to do with it.

I therefore give PartQueue the two missing operations, next to stop(). put() waits for room, returns false when the queue is stopped, and otherwise stores the part and returns true. take() returns the oldest part in a std::optional, or an empty one when nothing is waiting, and notifies room only after a part has left and the mutex is released. The takeWaiting lambda then becomes a while loop over take(), and the reader is reduced to one call and one test of its result.

I considered letting put() throw FetchStopped itself, since the reader throws it in every such case. I prefer the bool, because the exception is only the way to get out of the work function that calls the handler, and that concern belongs to the reader lambda, where the matching catch also stands. The queue just reports that it no longer accepts parts. A mutex-free design, with parts passed as arguments of queued calls, would lose the limit that MaxWaiting puts on the reader, so I leave that idea aside.

The same ownership makes the repeated tests of takeError unnecessary. When takePart throws, the handler stores the exception and calls stop(), which empties parts; from then on put() refuses every part, so the queue stays empty. A later takeWaiting finds nothing and returns at once. Calls already queued on relay rely on this today, since they run takeWaiting without any test. So both guards after loop.exec can go, and so can the return in the catch block, because the next take() ends the loop.

Take a fetch of three parts in which takePart throws on the second. At present the first part is taken, the catch block stores the error, stops the queue and returns, and the two guards skip takeWaiting afterwards. If the reader is waiting with the third part, notify_all wakes it, it sees stopped and throws FetchStopped. With the new code, stop() wakes the reader inside put(), which returns false, and the reader throws the same FetchStopped. On the interface side take() returns an empty optional, the loop ends, and takeError still holds the error of the second part.

The less obvious case is a reader that is still decoding its part when the queue is stopped. It then reaches put() with parts empty, so there is room, yet the part must be refused; this is why stopped is tested after the wait and not only used to end it. In a fetch without failure, two parts that are waiting come out in the order they went in, since put() appends at the back and take() removes from the front. The lock is also still free when takePart runs and when invokeMethod is called.

Tests should pin the behaviour around the hand-over rather than the queue's form. A source that delivers more than MaxWaiting parts should give all rows in order. One whose second part cannot be taken should make open() raise that part's error and return without hanging, probably with the dataset closed, as the comment about no half selection suggests. An error raised by the source after a good part should still reach the caller.

@@ -71,6 +71,32 @@
         }
         room.notify_all();
     }
+
+    // Waits for room and adds the part; false when the queue is stopped.
+    bool put(rtl::DataPacket part)
+    {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return stopped || parts.size() < MaxWaiting; });
+        if (stopped)
+            return false;
+        parts.push_back(std::move(part));
+        return true;
+    }
+
+    // The part that has waited longest; empty when none waits.
+    std::optional<rtl::DataPacket> take()
+    {
+        std::optional<rtl::DataPacket> part;
+        {
+            const std::lock_guard lock(mutex);
+            if (parts.empty())
+                return part;
+            part.emplace(std::move(parts.front()));
+            parts.pop_front();
+        }
+        room.notify_one();
+        return part;
+    }
 };
 
 // Raised in the reader to end a fetch that the interface gave up.
@@ -160,23 +186,13 @@
     bool anyPart = false;
     QObject relay; // queued calls to it run on this thread
     const auto takeWaiting = [&] {
-        for (;;) {
-            std::optional<rtl::DataPacket> part;
-            {
-                const std::lock_guard lock(queue.mutex);
-                if (queue.parts.empty())
-                    return;
-                part.emplace(std::move(queue.parts.front()));
-                queue.parts.pop_front();
-            }
-            queue.room.notify_one();
+        while (std::optional<rtl::DataPacket> part = queue.take()) {
             try {
                 anyPart = true;
                 takePart(std::move(*part));
             } catch (...) {
                 takeError = std::current_exception();
-                queue.stop();
-                return;
+                queue.stop(); // leaves nothing more to take
             }
         }
     };
@@ -186,12 +202,8 @@
             work([&](QByteArray bytes) {
                 rtl::DataPacket part = rtl::readDataPacket(bytes);
                 bytes = QByteArray();
-                std::unique_lock lock(queue.mutex);
-                queue.room.wait(lock, [&] { return queue.stopped || queue.parts.size() < PartQueue::MaxWaiting; });
-                if (queue.stopped)
+                if (!queue.put(std::move(part)))
                     throw FetchStopped();
-                queue.parts.push_back(std::move(part));
-                lock.unlock();
                 QMetaObject::invokeMethod(&relay, takeWaiting, Qt::QueuedConnection);
             });
         } catch (const FetchStopped &) {
@@ -205,11 +217,10 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A loop that returns early (the application is quitting) does not take
     // the parts: they are taken here until the reader ends.
+    // After a part that failed the queue is stopped and stays empty.
     while (!thread->wait(QDeadlineTimer(20)))
-        if (!takeError)
-            takeWaiting();
-    if (!takeError)
         takeWaiting();
+    takeWaiting();
     m_fetching = false;
     if (takeError || readError || !anyPart) {
         // No half selection: what arrived goes with the failure.
